Every before-frame hook runs on every frame, so when a frame misbehaves there is no common way to find out which hook is behind it short of rebuilding with calls taken out. Let a developer set the environment variable ZORVEK_SKIP_BEFORE_FRAME to a comma-separated list of hook names, such as Follower,Camera68, and have those hooks left out for the whole run. The native backend's hook must always run. A name that matches no skippable hook should be reported on stderr. With the variable unset or empty, the same hooks must run in the same order as today.

GameRunBeforeFrames is a flat list of 27 calls. It starts with ZorvekNativeBackend69_BeforeFrame, ends with ZorvekCampaignDebug_BeforeFrame, and has no condition anywhere. When a frame goes wrong, the natural first question is which of these hooks is involved, and this function offers no answer except deleting a call and building again. Some of the modules probably have switches of their own, but those are separate for each module, and nothing at this level covers the whole sequence.

This function is the right place for the option because it is the one spot where every hook passes by. The variable takes a comma-separated list of names, each being the function's name without the Zorvek prefix and the _BeforeFrame suffix. A developer who has the source open can therefore work out the name without looking it up. ZORVEK_ is also the prefix that the campaign harness already uses for its own variable.

The calls need names, so I turn them into a table, kBeforeFrameHooks, whose rows hold a name and a function pointer. The alternative is to keep the calls and put an if with a string comparison around each one, but that repeats the same test 26 times and still gives no way to recognise a misspelt name. With a table, one loop runs the hooks and one search resolves the names. Since the order of the table is now the running order, the advice that a new hook must stand after those whose results it reads belongs beside the table.

The native backend stays outside the table as a direct call, ahead of the loop. Its hook binds the program that matches the image in memory before every frame, and a broken assumption there ends the process with status 87. Leaving it out would probably not isolate a fault but create a different one. Because it has no row, asking to skip NativeBackend69 is treated like any other unmatched name: it is reported, and the hook still runs.

I read the variable once, on the first call of GameRunBeforeFrames, into a function-local static. Reading it on every frame would repeat the parsing for nothing and would suggest that the choice can change halfway. It could not change cleanly, because several hooks register opcode hooks with the engine, and those registrations probably stay in place after the hook stops being called. Reading once also means that a frame run again after a rollback gets the same set of hooks as the first time.

The result is a u32 mask with one bit for each row. The table has 26 rows, so the mask fits, and a static_assert on the row count stops the build if the table ever outgrows 32 bits. A container of names would also work, but it would need a string comparison for every hook on every frame, whereas the mask costs a shift and a test.

Take ZORVEK_SKIP_BEFORE_FRAME set to Follower,Camera68. Under the present lines the variable means nothing, and all 27 hooks run. Under the new lines Follower is row 0 and Camera68 is row 17, so the mask is 0x20001. The backend hook runs first, then the loop runs the other 24 rows in table order and passes over those two.

Now take the value camera68, with a lower-case c. The comparison is exact, so no row matches, the mask stays 0 and all 27 hooks run. In that case stderr gets the line ZORVEK_SKIP_BEFORE_FRAME: no hook "camera68" to skip. I want that message because a silent typo is the worst outcome when hunting for a faulty hook: the developer would see the misbehaviour persist and wrongly clear the hook they meant to remove. I do not end the process over it, since this is only a diagnostic aid. The message appears once, because the parsing happens once.

The remaining list shapes are simple. An unset variable and an empty one both give an empty view, so the loop over names never starts and the mask is 0. Empty items, as in a trailing comma or two commas in a row, are passed over without a message. Spaces are not trimmed, so an item written with a leading space is reported as unmatched, and the quotes in the message make that space easy to spot. Naming a hook twice sets the same bit again and changes nothing.

Skipping a hook can affect those after it, because later hooks may read what earlier ones leave behind. I do not try to model these dependencies. The option does exactly what it is told, and judging the consequences is up to the person using it. The default path matters more. There, the table has to list the hooks in precisely the order of the present calls, since the frame order test and the main loop test depend on this function behaving as it does now.

Several comments have to follow the code. The one at the top of the file says that it keeps no state, which stops being true once the mask exists. The one above GameRunOneFrame promises that the hooks' work is in place when the frame begins, so it should mention the hooks that are left out. GameSessionReset fills both reset slots, and a reader could expect a reset to read the variable again, so its comment should say that the choice holds for the process. The reset code itself needs no change.

A test should first pin down the default: with the variable unset, the same hooks run in the same order, with the backend first. Because the value is read once per process, each non-default setting needs a process of its own, with the variable set before the first frame. Useful cases there are a list of two known names, a trailing comma, a misspelt name and NativeBackend69, with the last two checked for the stderr line and for every hook still running.

@@ -1,6 +1,11 @@
 // kGameInfo and the per-frame order of the game's before-frame hooks. Keeps no
-// state; every hook it calls keeps its own.
+// state but the set of hooks to leave out, read once from the environment; every
+// hook it calls keeps its own.
 #include "game/binding/game_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/binding/game_state.h"
 #include "game/binding/native_backend.h"
@@ -32,6 +37,55 @@
 #include "runtime/beam_driver.h"
 #include "guest/cpu_bus.h"
 
+namespace {
+
+// A before-frame hook and the name ZORVEK_SKIP_BEFORE_FRAME knows it by.
+struct BeforeFrameHook {
+  std::string_view name;
+  void (*run)();
+};
+
+// In running order, row by row; a new hook has to stand after those whose results it reads.
+constexpr BeforeFrameHook kBeforeFrameHooks[] = {
+    {"Follower", ZorvekFollower_BeforeFrame}, {"NativeRecovery", ZorvekNativeRecovery_BeforeFrame},
+    {"NativeActorCommands", ZorvekNativeActorCommands_BeforeFrame}, {"NativeBoot62", ZorvekNativeBoot62_BeforeFrame},
+    {"NativeDecode63", ZorvekNativeDecode63_BeforeFrame}, {"NativeSpc63", ZorvekNativeSpc63_BeforeFrame},
+    {"NativeReset63", ZorvekNativeReset63_BeforeFrame}, {"NativeIterator52", ZorvekNativeIterator52_BeforeFrame},
+    {"NativeScripts53", ZorvekNativeScripts53_BeforeFrame}, {"MenuClose", ZorvekMenuClose_BeforeFrame},
+    {"Services65", ZorvekServices65_BeforeFrame}, {"Interrupt66", ZorvekInterrupt66_BeforeFrame},
+    {"NmiPrep68", ZorvekNmiPrep68_BeforeFrame}, {"Scheduler67", ZorvekScheduler67_BeforeFrame},
+    {"MenuInput67", ZorvekMenuInput67_BeforeFrame}, {"Sprites67", ZorvekSprites67_BeforeFrame},
+    {"DeathMenu68", ZorvekDeathMenu68_BeforeFrame}, {"Camera68", ZorvekCamera68_BeforeFrame},
+    {"Collision68", ZorvekCollision68_BeforeFrame}, {"Map68", ZorvekMap68_BeforeFrame},
+    {"PlayerIntent68", ZorvekPlayerIntent68_BeforeFrame}, {"Tiles68", ZorvekTiles68_BeforeFrame},
+    {"Staging68", ZorvekStaging68_BeforeFrame}, {"IrqStack68", ZorvekIrqStack68_BeforeFrame},
+    {"MenuDma", ZorvekMenuDma_BeforeFrame}, {"CampaignDebug", ZorvekCampaignDebug_BeforeFrame}};
+constexpr u32 kBeforeFrameHookCount = sizeof(kBeforeFrameHooks) / sizeof(kBeforeFrameHooks[0]);
+static_assert(kBeforeFrameHookCount <= 32, "the skip mask has one bit per hook");
+
+// The hooks named in ZORVEK_SKIP_BEFORE_FRAME (comma-separated, exact names), bit i for row i.
+u32 ReadSkippedHooks() {
+  const char* value = std::getenv("ZORVEK_SKIP_BEFORE_FRAME");
+  std::string_view rest = value ? value : "";
+  u32 skipped = 0;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    u32 i = 0;
+    while (i < kBeforeFrameHookCount && kBeforeFrameHooks[i].name != name) i++;
+    if (i < kBeforeFrameHookCount) {
+      skipped |= 1u << i;
+    } else {
+      std::fprintf(stderr, "ZORVEK_SKIP_BEFORE_FRAME: no hook \"%.*s\" to skip\n", (int)name.size(), name.data());
+    }
+  }
+  return skipped;
+}
+
+}  // namespace
+
 // Every slot not named is empty: no init hook, state operations always
 // permitted, no input filter, no post-frame hook, rollback always possible.
 const GameInfo kGameInfo = {
@@ -60,42 +114,22 @@
 };
 
 // Prepares the features first and starts the beam driver after that, so the hooks' work is in
-// place when the frame begins.
+// place when the frame begins, except for hooks that ZORVEK_SKIP_BEFORE_FRAME leaves out.
 void GameRunOneFrame() {
   GameRunBeforeFrames();
   snes_beam_frame_driver_run_frame();
 }
 
-// Also callable on its own, to prepare the features without advancing the guest. The hooks run one
-// after another in this order; a new one has to stand after those whose results it reads.
+// Also callable on its own, to prepare the features without advancing the guest. The backend binds
+// the program for the image in memory, so it runs first and cannot be skipped; the other hooks
+// follow in the order of their table.
 void GameRunBeforeFrames() {
+  // Read once: a hook dropped halfway through a run could leave its registrations behind.
+  static const u32 skipped = ReadSkippedHooks();
   ZorvekNativeBackend69_BeforeFrame();
-  ZorvekFollower_BeforeFrame();
-  ZorvekNativeRecovery_BeforeFrame();
-  ZorvekNativeActorCommands_BeforeFrame();
-  ZorvekNativeBoot62_BeforeFrame();
-  ZorvekNativeDecode63_BeforeFrame();
-  ZorvekNativeSpc63_BeforeFrame();
-  ZorvekNativeReset63_BeforeFrame();
-  ZorvekNativeIterator52_BeforeFrame();
-  ZorvekNativeScripts53_BeforeFrame();
-  ZorvekMenuClose_BeforeFrame();
-  ZorvekServices65_BeforeFrame();
-  ZorvekInterrupt66_BeforeFrame();
-  ZorvekNmiPrep68_BeforeFrame();
-  ZorvekScheduler67_BeforeFrame();
-  ZorvekMenuInput67_BeforeFrame();
-  ZorvekSprites67_BeforeFrame();
-  ZorvekDeathMenu68_BeforeFrame();
-  ZorvekCamera68_BeforeFrame();
-  ZorvekCollision68_BeforeFrame();
-  ZorvekMap68_BeforeFrame();
-  ZorvekPlayerIntent68_BeforeFrame();
-  ZorvekTiles68_BeforeFrame();
-  ZorvekStaging68_BeforeFrame();
-  ZorvekIrqStack68_BeforeFrame();
-  ZorvekMenuDma_BeforeFrame();
-  ZorvekCampaignDebug_BeforeFrame();
+  for (u32 i = 0; i < kBeforeFrameHookCount; i++) {
+    if (((skipped >> i) & 1) == 0) kBeforeFrameHooks[i].run();
+  }
 }
 
 // The driver receives the wide view's observer with the draw request, so the wide view learns
@@ -103,7 +137,8 @@
 void GameDrawPpuFrame() { snes_beam_frame_driver_draw_ppu_frame_observed(ZorvekWide_ObserveRaster, nullptr); }
 
 // Fills both the driver_reset and the on_reset slot of kGameInfo, so either kind of reset drops
-// the follower, resets the beam driver and resets the soundtrack, in that order.
+// the follower, resets the beam driver and resets the soundtrack, in that order. The choice made
+// by ZORVEK_SKIP_BEFORE_FRAME is not read again: it holds for the process.
 void GameSessionReset() {
   ZorvekFollower_Discard();
   snes_beam_frame_driver_reset();
